The HEIF tests cover less than they seem to. They write HEIC files only, although the same routines serve AVIF, and each file they write carries both an EXIF block and an XMP packet. The check of a header that breaks off passes no bytes at all, because its literal begins with a zero. An encoder that fails midway goes unreported as well.

Please cover AVIF, both whole and cut short, and HEIC files with only one kind of note or none. Make the broken header reach the reader, and report failed writing steps as test failures. Where no encoder exists, the tests must still not fail.

The helper `NotedHeic` asks the library for an HEVC encoder, encodes a small picture, attaches a block and a packet, and returns the written bytes. The format is fixed to `heif_compression_HEVC`, and both kinds of notes are always attached. The tests can therefore never meet an AVIF file, or a file that has only an EXIF block or only an XMP packet. The program's declaration of `BlocksOfHeif` promises notes from HEIC and AVIF alike, and empty blocks where there are none, so these are ordinary cases that deserve a check.

The last test has a quieter problem. It passes the literal `"\0\0\0\x18"` followed by `"ftypheic"` straight to `BlocksOfHeif`, which takes a `QByteArray`. The conversion from a plain character pointer measures the text up to its first zero byte, and the first byte is zero. The argument is thus an empty `QByteArray`, and the check only shows that an empty file has no EXIF block. Under the new lines the length 12 is given explicitly, so the reader receives four bytes of box length and the eight characters `ftypheic`. The box claims 0x18, which is 24 bytes, while only 12 are there, and that is the broken header the check was meant to be about.

For that header I expect both `Exif` and `Xmp` to be empty. The present check looks at `Exif` alone, but the contract for a damaged file covers both fields. I do not assert what `IsHeif` answers for these 12 bytes. The brand is there and the rest is not, and nothing settles whether such a fragment counts as a member of the family.

To reach AVIF, I give the helper a third parameter of type `heif_compression_format` and rename the helper to `NotedHeif`, since it no longer writes HEIC only. The default stays `heif_compression_HEVC`, so calls that want a HEIC file remain short. A second helper for AVIF would repeat all the allocation and release around a single differing constant. I also considered parameterised tests, but they would change the names of the existing tests and would force every test of the suite onto a fixture. A plain additional test does the job and can be skipped by itself when only the AV1 encoder is missing.

Files with fewer notes need the helper to leave a note out. An empty block or packet now means that the matching metadata call is not made. With the present lines, `NotedHeic({}, Packet)` would still hand a block of size 0 to `heif_context_add_exif_metadata`, which the library probably either refuses or stores as an empty item. Neither is the file I want to test. With the new lines the same arguments give a file in which no EXIF item was ever added.

The helper also ignores what encoding, attaching and writing return. If `heif_context_encode_image` fails today, `Picture` is still null and is passed on to the metadata calls. If the failure comes at the write and no bytes arrive, the result is empty, and the test then skips itself as if no encoder existed. With a second codec in play, that confusion matters more. I therefore carry one `heif_error` through the steps, run each step only while the result is `heif_error_Ok`, and check it once at the end with the library's message attached. A missing encoder still gives empty bytes and a skip, whereas an encoder that is present but fails now counts as a test failure. The check stands before the context is freed, because the message may belong to it.

The first new test writes three HEIC files: one with only the block, one with only the packet, and one with neither. Each block must come back byte for byte while the other field stays empty, which would catch a reader that mixes up the two kinds of metadata or gives up when one of them is missing. For the file with neither, I also expect `NotesFor` to return nothing, since its contract says the result is empty where the file says nothing. I do not check what it makes of a lone packet, because whether it adds an orientation of its own there is not settled by anything I can rely on.

The AVIF test uses the same block and packet as the HEIC test, with orientation 6 and a size of 64 by 64. It requires `IsHeif` to accept the file and both notes to come back unchanged. I leave the journey into a JPEG to the HEIC test, because that part works on the blocks once they have been found and probably does not depend on the codec.

The test of cut files now runs over both formats. It keeps the step of 13 bytes and the limit of 10000 bytes for the notes, so no existing check becomes weaker. Where one of the encoders is missing, its file is empty, the inner loop runs zero times, and the other format is still tried. The test needs no skip for that reason, and the broken header and the JPEG at its end are checked on every machine.

Nothing outside the tests has to change, and no further include is needed. `heif_compression_AV1` comes from the library header that is already used here, and `HeifBlocks` is the type that `BlocksOfHeif` returns. What remains to be confirmed is a run on a machine that has both encoders, since the AVIF expectations rest on the declared contract and are skipped wherever no AV1 encoder is installed.

@@ -1,4 +1,5 @@
-// What HEIC files say of their pictures. They are written here by the library's other half.
+// What HEIC and AVIF files say of their pictures. They are written here by the library's other
+// half.
 #include "pictures/notes/HeifBlocks.h"
 
 #include <libheif/heif.h>
@@ -20,10 +21,13 @@
     return {heif_error_Ok, heif_suberror_Unspecified, ""};
 }
 
-// A plain picture with a block and a packet; empty where there is nothing that writes such files.
-QByteArray NotedHeic(const QByteArray& Block, const QByteArray& Packet) {
-    // Only the encoder lookup is checked. Without an HEVC encoder nothing is encoded and the bytes
-    // stay empty. The 64 by 64 plane is never filled, since only the notes matter here.
+// A plain picture with a block and a packet, each left out where it is empty. No bytes at all where
+// there is nothing that writes files of that format.
+QByteArray NotedHeif(const QByteArray& Block, const QByteArray& Packet,
+                     heif_compression_format Format = heif_compression_HEVC) {
+    // Without an encoder for the format nothing is encoded and the bytes stay empty. One that is
+    // there has to do its work: a step that fails fails the test. The 64 by 64 plane is never
+    // filled, since only the notes matter here.
     heif_context* const File = heif_context_alloc();
     heif_encoder* Encoder = nullptr;
     heif_image* Image = nullptr;
@@ -31,13 +35,18 @@
     QByteArray Bytes;
     heif_image_create(64, 64, heif_colorspace_RGB, heif_chroma_interleaved_RGB, &Image);
     heif_image_add_plane(Image, heif_channel_interleaved, 64, 64, 8);
-    if (heif_context_get_encoder_for_format(File, heif_compression_HEVC, &Encoder).code == 0) {
-        heif_context_encode_image(File, Image, Encoder, nullptr, &Picture);
-        heif_context_add_exif_metadata(File, Picture, Block.constData(), int(Block.size()));
-        heif_context_add_XMP_metadata(File, Picture, Packet.constData(), int(Packet.size()));
+    if (heif_context_get_encoder_for_format(File, Format, &Encoder).code == 0) {
+        heif_error Result = heif_context_encode_image(File, Image, Encoder, nullptr, &Picture);
+        if (Result.code == heif_error_Ok && !Block.isEmpty())
+            Result = heif_context_add_exif_metadata(File, Picture, Block.constData(),
+                                                    int(Block.size()));
+        if (Result.code == heif_error_Ok && !Packet.isEmpty())
+            Result = heif_context_add_XMP_metadata(File, Picture, Packet.constData(),
+                                                   int(Packet.size()));
         // The 1 is the writer interface version the callback is written for.
         heif_writer Writer = {1, Append};
-        heif_context_write(File, &Writer, &Bytes);
+        if (Result.code == heif_error_Ok) Result = heif_context_write(File, &Writer, &Bytes);
+        EXPECT_EQ(heif_error_Ok, Result.code) << Result.message;
         // The encoder and handle are released only inside the branch, because only there were they
         // obtained.
         heif_encoder_release(Encoder);
@@ -50,9 +59,26 @@
 
 }  // namespace
 
+TEST(HeifBlocks, AreFoundEachWithoutTheOther) {
+    const QByteArray Block = CameraBlock(6, {64, 64}), Packet = XmpPacket(6);
+    const QByteArray Bare = NotedHeif({}, {});
+    if (Bare.isEmpty()) GTEST_SKIP() << "nothing here writes HEIC files";
+    const HeifBlocks BlockAlone = BlocksOfHeif(NotedHeif(Block, {}));
+    EXPECT_EQ(Block, BlockAlone.Exif);
+    EXPECT_TRUE(BlockAlone.Xmp.isEmpty());
+    const HeifBlocks PacketAlone = BlocksOfHeif(NotedHeif({}, Packet));
+    EXPECT_TRUE(PacketAlone.Exif.isEmpty());
+    EXPECT_EQ(Packet, PacketAlone.Xmp);
+    // A picture that says nothing is still one of the family, and gives a JPEG nothing to carry.
+    EXPECT_TRUE(IsHeif(Bare));
+    EXPECT_TRUE(BlocksOfHeif(Bare).Exif.isEmpty());
+    EXPECT_TRUE(BlocksOfHeif(Bare).Xmp.isEmpty());
+    EXPECT_TRUE(NotesFor({48, 32}, Bare, true).isEmpty());
+}
+
 TEST(HeifBlocks, AreFoundAndGoAlongIntoAJpeg) {
     const QByteArray Block = CameraBlock(6, {64, 64}), Packet = XmpPacket(6);
-    const QByteArray Heic = NotedHeic(Block, Packet);
+    const QByteArray Heic = NotedHeif(Block, Packet);
     // The test is skipped, not failed, when no encoder exists.
     if (Heic.isEmpty()) GTEST_SKIP() << "nothing here writes HEIC files";
     ASSERT_TRUE(IsHeif(Heic));
@@ -77,14 +103,31 @@
     }
 }
 
+TEST(HeifBlocks, OfAnAvifAreFoundToo) {
+    const QByteArray Block = CameraBlock(6, {64, 64}), Packet = XmpPacket(6);
+    const QByteArray Avif = NotedHeif(Block, Packet, heif_compression_AV1);
+    if (Avif.isEmpty()) GTEST_SKIP() << "nothing here writes AVIF files";
+    ASSERT_TRUE(IsHeif(Avif));
+    const HeifBlocks Found = BlocksOfHeif(Avif);
+    EXPECT_EQ(Block, Found.Exif);
+    EXPECT_EQ(Packet, Found.Xmp);
+}
+
 TEST(HeifBlocks, OfADamagedFileAreNone) {
-    const QByteArray Heic = NotedHeic(CameraBlock(1, {64, 64}), XmpPacket(1));
-    // Every thirteenth prefix of the file is tried, and none may make the notes grow past 10000
-    // bytes.
-    for (qsizetype Length = 0; Length < Heic.size(); Length += 13)
-        EXPECT_LT(NotesFor({48, 32}, Heic.left(Length), true).size(), 10000);
-    EXPECT_TRUE(BlocksOfHeif("\0\0\0\x18"
-                             "ftypheic")
-                    .Exif.isEmpty());
+    for (const heif_compression_format Format : {heif_compression_HEVC, heif_compression_AV1}) {
+        const QByteArray Whole = NotedHeif(CameraBlock(1, {64, 64}), XmpPacket(1), Format);
+        // Every thirteenth prefix of the file is tried, and none may make the notes grow past
+        // 10000 bytes.
+        for (qsizetype Length = 0; Length < Whole.size(); Length += 13)
+            EXPECT_LT(NotesFor({48, 32}, Whole.left(Length), true).size(), 10000);
+    }
+    // A first box of 24 bytes that breaks off after 12. The length is given, since the text begins
+    // with a zero.
+    const QByteArray Stub(
+        "\0\0\0\x18"
+        "ftypheic",
+        12);
+    EXPECT_TRUE(BlocksOfHeif(Stub).Exif.isEmpty());
+    EXPECT_TRUE(BlocksOfHeif(Stub).Xmp.isEmpty());
     EXPECT_FALSE(IsHeif(JpegOf(Motif())));
 }
